The part-record tests hold only one part open at a time, although the interface lets a host keep several open and the library's last stop has to close them all. Nothing here would notice one part answering with another's header data or options, two open parts of the same leaf name becoming indistinguishable, or closing one part disturbing another's file or partition stream. Please cover several parts open together, including a stop that finds more than one, one of them with its file closed. All existing checks stay, and the library itself does not change.

The comment at the top of this file lists what it covers: opening and closing part files, the record's fields, the options, the header queries and the reopening of a closed file. All of that is tested with one record alive at a time. The interface is wider than that. It promises that the last stop closes "the parts still open", in the plural, and the private header has a function that numbers open parts sharing a leaf name, which only makes sense when several parts are open at once.

The gap matters because faults between records cannot show up with a single record. If the library kept a header, an option word or an object-manager map in one shared place, a lone part would still answer correctly. The same holds for a close that releases the wrong file: with one part open there is no wrong file to release. I want cases in which a second part exists for such a fault to hit.

The clearest example is `TheLastStopClosesThePartsStillOpen`. It opens one part, stops the library twice, and expects `ZRIOP_close_part(part)` to answer `ZRIOP_err_bad_argument`, which is 400013. A stop that released just one of its open records and then forgot the rest would satisfy that test exactly as a correct stop does. The test's name speaks of parts, but its body has one.

I extend that test instead of writing a parallel one, because the counted starts and stops are already set up there. A `second` part is opened before the first `ZRIOP_exit_module`, and its file is closed with `ZRIOP__close_part_file`, so the stop meets one record with an open file and one without. After the last stop, closing `second` must also give 400013. The existing two closes of `part` stay as they are.

For the other cases the two parts must differ, otherwise an answer taken from the wrong record looks right. `sample()` is release 44 in millimetres with content hint 8 clear. I add `other_sample()`, which starts from the same image and sets `release` to 19, `hints` to 8 and `units` to 2. Release 19 is deliberate: files older than the library reads are refused, so I want a number that is known to open and to have a name.

To compare the header queries in one step, `header_answers` puts the release number, the release name, property 1 and property 3 into one text. For `sample()` this gives "44 Release 44 1 1", and for `other_sample()` it gives "19 Release 19 0 2". Property 1 is 0 in the second text because hint 8 is set there, and property 3 is 2 because the units are inches. All four values differ between the two texts, so any single mix-up is visible. The helper also expects status 0 from each query, so a failing query is reported as such and not only as a strange text.

The main new test, `PartsOpenTogetherAnswerForThemselves`, opens both parts and checks that their streams and solid maps are distinct and that each gives its own header text. It then sets options 4 and the keep-read-data flag on the second part only. The first must still report 3, the value a part has when it opens, and its flag must still be false. Without the second record there is no way to ask whether that setter wrote to the right place.

The same test closes the first part while the second stays open, then asks the second for its header text and options again. This order catches a close that takes something shared away. At the end, `objects_alive()` must be back at its value from before the two opens. I open and close one part as a warm-up before taking that value, since the first use of the object manager may keep storage of its own.

I considered comparing `testkit::live_blocks(1)` there as well, and decided against it. Two records alive together could make some pool or table grow and keep its larger size, which would be legitimate, and the test would then pin an allocation detail that nobody promised. The object count is a safer measure, because it subtracts frees from allocations and each record's maps should be freed with the record.

Leaf names need a case of their own. Two files called `a.prt` in different directories have the same `leaf_name`, and `ZRIOP__ask_leaf_number` is described as the part's number among the open parts with that name, 0 for the first. The test checks 0 while the first part is alone, then that the two numbers differ, then that a third part called `b.prt` gets 0 because no other open part has its name.

I do not assert that the second `a.prt` is exactly 1, and I do not ask for numbers again after a close. The description fixes neither whether numbers are kept for the life of a record nor how they move when an earlier part goes. Being told apart is what a caller needs from the number, so that is what the test holds on to.

The last new test deals with files and streams. It reads partition 7 of the first part once for reference, opens a stream on the same partition, and then closes the second part's file. The second record's `stream` must become null while the first's must not. A header query on the second part then has to open its file again. After that the second part is closed altogether, and the stream on the first must still deliver the reference bytes to its end.

That stream is the sensitive part. The library cuts partition streams loose from a part file that is about to be closed, and the function doing so takes the file as its argument. A version that detached every stream would go unnoticed with one part open, but here the read through `read_stream` would end early or with a wrong status. I read partition bytes only from the release 44 part, so the test does not rest on how partitions of a release 19 file are treated.

No library code has to change, and I expect each check to hold, since each follows from the interface's description or from what a lone part already does. The top comment gains a mention of several parts open at once, because otherwise its list would be incomplete. The new tests that close all their parts also expect the channel list to be back to its bare heading where that adds something, namely after the two parts opened together and after the stream case.

@@ -1,5 +1,5 @@
 // Part records: opening and closing plain and compound part files, the record's fields, the
-// options, the header queries and the reopening of a closed file.
+// options, the header queries, the reopening of a closed file and several parts open at once.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +30,34 @@
 int64_t objects_alive() {
   return static_cast<int64_t>(OM__heap.n_allocs - OM__heap.n_frees);
 }
+
+// A part file that differs from sample() in everything the header queries ask.
+pf::PartFile other_sample() {
+  pf::PartFile part = sample();
+  part.release = 19;
+  part.hints = 8;
+  part.units = 2;
+  return part;
+}
+
+// What the header queries say of a part, as one text: release, its name, properties 1 and 3.
+std::string header_answers(ZRIOP_part_s* part) {
+  std::ostringstream out;
+  int release = -1;
+  char name[32] = "";
+  EXPECT_EQ(0, ZRIOP_ask_part_format(part, &release, name));
+  out << release << ' ' << name;
+  for (int property : {1, 3}) {
+    int value = -1;
+    EXPECT_EQ(0, ZRIOP_ask_int_property(part, property, &value));
+    out << ' ' << value;
+  }
+  return out.str();
+}
+
+// The texts for sample() and other_sample().
+const char kSampleHeader[] = "44 Release 44 1 1";
+const char kOtherHeader[] = "19 Release 19 0 2";
 
 struct OpenFailure {
   const char* name;
@@ -177,6 +205,23 @@
   }
 }
 
+// Open parts that share a leaf name have numbers that tell them apart; a part whose leaf name no
+// other open part has is the first of its name.
+TEST_F(PartRecord, OpenPartsOfOneLeafNameAreNumberedApart) {
+  ASSERT_EQ(0, mkdir(dir_.path("other").c_str(), 0700));
+  ZRIOP_part_s* first = open(write(sample()));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, ZRIOP__ask_leaf_number(first));
+  ZRIOP_part_s* second = open(write(sample(), "other/a.prt"));
+  ASSERT_NE(nullptr, second);
+  ZRIOP_part_s* third = open(write(sample(), "b.prt"));
+  ASSERT_NE(nullptr, third);
+  EXPECT_STREQ(first->leaf_name, second->leaf_name);
+  EXPECT_NE(ZRIOP__ask_leaf_number(first), ZRIOP__ask_leaf_number(second));
+  EXPECT_EQ(0, ZRIOP__ask_leaf_number(third));
+  for (ZRIOP_part_s* part : {third, second, first}) EXPECT_EQ(0, ZRIOP_close_part(part));
+}
+
 // Everything the interface says of a part file, as one text.
 std::string everything(const std::string& path) {
   std::ostringstream out;
@@ -301,6 +346,37 @@
   }
 }
 
+// Parts open at the same time answer each from its own file and record, and one of them goes on
+// answering when the other is closed.
+TEST_F(PartRecord, PartsOpenTogetherAnswerForThemselves) {
+  // The first use of the object manager keeps storage of its own.
+  ASSERT_EQ(0, ZRIOP_close_part(open(write(sample(), "warm.prt"))));
+  const int64_t objects = objects_alive();
+  ZRIOP_part_s* first = open(write(sample()));
+  ASSERT_NE(nullptr, first);
+  ZRIOP_part_s* second = open(write(other_sample(), "b.prt"));
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first->stream, second->stream);
+  EXPECT_NE(first->solid_info_map, second->solid_info_map);
+  EXPECT_EQ(kSampleHeader, header_answers(first));
+  EXPECT_EQ(kOtherHeader, header_answers(second));
+
+  EXPECT_EQ(0, ZRIOP_set_options(second, 4));
+  ZRIOP__set_keep_read_data(second, true);
+  int options = -1;
+  EXPECT_EQ(0, ZRIOP_ask_options(first, &options));
+  EXPECT_EQ(3, options);
+  EXPECT_FALSE(first->keep_read_data);
+
+  EXPECT_EQ(0, ZRIOP_close_part(first));
+  EXPECT_EQ(kOtherHeader, header_answers(second));
+  EXPECT_EQ(0, ZRIOP_ask_options(second, &options));
+  EXPECT_EQ(4, options);
+  EXPECT_EQ(0, ZRIOP_close_part(second));
+  EXPECT_EQ(objects, objects_alive());
+  EXPECT_EQ("ZR File Channels in use:\n", channel_users());
+}
+
 TEST_F(PartRecord, NullArgumentsAreRefused) {
   int value = 77;
   char name[32] = "kept";
@@ -369,6 +445,30 @@
   EXPECT_EQ("ZR File Channels in use:\n", channel_users());
 }
 
+// Closing one part's file, or the part itself, leaves another part's file open, and a partition
+// stream on that file reads to its end.
+TEST_F(PartRecord, ClosingOnePartLeavesTheFileOfAnother) {
+  ZRIOP_part_s* first = open(write(sample()));
+  ASSERT_NE(nullptr, first);
+  ZRIOP_part_s* second = open(write(other_sample(), "b.prt"));
+  ASSERT_NE(nullptr, second);
+  const std::string occurrences = partition_bytes(first, 7);
+  CSTREAM_s* stream = nullptr;
+  ASSERT_EQ(0, ZRIOP__open_partition_of_id(first, 7, &stream));
+
+  ZRIOP__close_part_file(second);
+  EXPECT_EQ(nullptr, second->stream);
+  EXPECT_NE(nullptr, first->stream);
+  EXPECT_EQ(kOtherHeader, header_answers(second));
+  EXPECT_NE(nullptr, second->stream);
+  EXPECT_EQ(0, ZRIOP_close_part(second));
+
+  EXPECT_EQ(occurrences, read_stream(stream));
+  EXPECT_EQ(0, ZRIOP_stream_close(stream));
+  EXPECT_EQ(0, ZRIOP_close_part(first));
+  EXPECT_EQ("ZR File Channels in use:\n", channel_users());
+}
+
 // The drawings property needs the object data, as the body and group queries do, and a failed
 // collection answers each of them with the same interface code.
 TEST_F(PartRecord, DrawingsPropertyGivesTheCodeOfTheBodyQueries) {
@@ -412,6 +512,10 @@
   ASSERT_EQ(0, ZRIOP_init_module());
   ZRIOP_part_s* part = open(path);
   ASSERT_NE(nullptr, part);
+  // A second open part, whose file is closed when the stop comes.
+  ZRIOP_part_s* second = open(write(other_sample(), "b.prt"));
+  ASSERT_NE(nullptr, second);
+  ZRIOP__close_part_file(second);
   ZRIOP_exit_module();
   EXPECT_TRUE(SM__is_started());
   int value = -1;
@@ -419,6 +523,7 @@
   EXPECT_EQ(1, value);
   ZRIOP_exit_module();
   EXPECT_FALSE(SM__is_started());
+  EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_close_part(second));
   EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_close_part(part));
   EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_close_part(part));
   EXPECT_EQ(0, ZRIOP__ask_depth());
